The mine detector's walk test cannot report the failure it exists to catch. If the first mine goes off while the soldier walks past, the walk still runs to 12 s of world time, and the test then asks a mine that is probably deleted whether it is armed. A soldier killed on the way, or a beep that names no mine, also leads to an invalid read. Such regressions should show up as plain test failures that name the cause and, for the first mine, the world time, not as a crash or a chance pass. What the test expects of a correct walk should stay.

The walk test keeps raw pointers to the two mines and to the soldier, and steps the scene until world time reaches 12. Only after that does it evaluate `mines[0]->armed()`. This order is the cause of the main problem. An armed mine does not wait: it explodes a fraction of a second later, and the world owns its actors, so the mine is probably deleted long before the loop ends. The final expectation is therefore only well defined when it is going to pass.

Suppose a regression arms the first mine at world time 5. Under the present lines the loop carries on for another 7 s, and `armed()` then reads memory that the world has probably freed. The result can be a crash, a true value or a false value, and the false value is the worst of the three, because the test passes. With the new condition the loop ends after the frame in which the mine is armed, and the expectation fails with "armed at world time 5".

The loop has two more reads of the same sort. It reads `soldier->mineDetector` after each frame without asking whether the soldier still lives, although a blast on the way could kill him. It also dereferences `beeps.back().second`, which is whatever `newest` held after the frame. The detector sets `newest` to null when that mine is removed, so a changed `lastBeep` together with a null `newest` is a possible faulty state. For a beep stamped 3.0 with no mine, the present code calls `body()` on a null pointer, while the new code stops with "beep at 3 without a mine".

For the mine I want one question that is safe to ask at any time: does it still lie in the world, unarmed? `liesUnarmed` walks `world.actors` and compares addresses, and it calls `armed()` only once the mine has been found there. An address alone is not quite enough, because a later actor could be allocated where the deleted mine was. The helper therefore also requires `kind()` to be `ActorKind::Mine`, and it asks that of the actor the world owns at that moment. No mine is created during the walk, so a match can only be the mine I mean.

The helper returns a `testing::AssertionResult` rather than a bool. It converts to bool, so it can stand in the loop condition, and it carries its own explanation when an expectation fails. Armed and gone are different findings: the first says the trigger fired, and the second says the mine disappeared between two looks. Both messages give the world time, which is the first thing I would want to know when I look into such a failure.

A simpler way would be to record `armed()` in a local flag after every frame. That works only as long as no mine can be armed and deleted within one frame, and it would still need a rule for when to stop reading the pointer. An `ASSERT_FALSE` inside the loop has the same weakness and would also make the later expectation redundant. With the check in the loop condition, the walk stops by itself and one expectation after it reports the reason.

That expectation has to move up, however. It now stands last, behind `ASSERT_EQ(beeps.size(), 2u)`, and a walk that is cut short may well have fewer than two beeps. The size assertion would then leave the test first, and the reader would see a wrong count instead of the mine that went off. Placed directly after the loop, the mine's state is reported first, and the beep checks follow unchanged. The message about passing 120 away stays with it.

For the soldier I compare `scene.controlled()` with the stored pointer before I read anything through that pointer. The comparison touches no memory of the soldier, and control is released from a dead unit, so it also holds if he has been removed. `deathTime` is 0 while he is alive, so asserting on it next stops the walk already in the frame of his death if control has not been released by then. Both are `ASSERT` checks, because nothing after them makes sense without a living soldier.

I leave the second mine without an expectation about arming. The present test makes that claim for the first mine only, and `mines[1]` is merely compared with a recorded pointer, never dereferenced. If the second mine killed the soldier, the checks on him would end the walk. In a correct run the new conditions hold in every frame, so the loop still lasts until 12 s, and the two beeps, their order, the distance bound and the gap of 0.342 s are judged as before.

The helper deserves a small test, because a correct walk never takes its failing branches. I put one mine into an empty world, expect it to lie unarmed, remove it through `removeActor`, run one step and expect the helper to deny it. That pins down the case in which the pointer is stale, which is the one the present test gets wrong. I do not force an explosion there, since that would depend on the fuse and the blast, which this file does not set. The comment at the top counts the tests, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Tests the squad's mine detector on its own and as carried by a soldier. The first test calls
  * update with the world time set by hand and reads newest, lastBeep and current, which hold the
- * mine just beeped for, the time of that beep and the mines in range. The second builds a
- * SquadScene with the detector on, walks the controlled soldier past two mines and records each
- * change of lastBeep.
+ * mine just beeped for, the time of that beep and the mines in range. The second checks the
+ * helper by which the last test watches a mine. The last builds a SquadScene with the detector
+ * on, walks the controlled soldier past two mines and records each change of lastBeep; it ends
+ * the walk as soon as the first mine is armed or gone.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,24 @@
 #include "game/actors/explosions/mine.h"
 #include "game/actors/squad/mine_detector.h"
 #include "game/world/core/geometry.h"
+#include "game/world/core/world.h"
 #include "tests/support/actors/squad_scene.h"
 #include "tests/support/actors/target_actor.h"
+
+namespace {
+
+// Whether the mine still lies in the world and is unarmed. A mine that went off is deleted, so
+// the pointer is only followed once the world is seen to own a mine at that address.
+testing::AssertionResult liesUnarmed(const World& world, const Mine* mine) {
+    for (const auto& actor : world.actors) {
+        if (actor.get() != mine || actor->kind() != ActorKind::Mine) continue;
+        if (mine->armed()) return testing::AssertionFailure() << "armed at world time " << world.time;
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "gone from the world at world time " << world.time;
+}
+
+}  // namespace
 
 TEST(MineDetector, BeepsOncePerNewMineAndRestsBetweenBeeps) {
     World world;
@@ -60,6 +77,18 @@
     EXPECT_EQ(detector.current, std::vector<Actor*>{mine2});
 }
 
+TEST(MineDetector, AMineTheWorldHasDeletedNoLongerCountsAsLyingUnarmed) {
+    World world;
+    auto owned = std::make_unique<Mine>(world, LevelObject{LevelObjectType::Mine, 9, 500.0f, 420.0f, 3, 0, {}});
+    owned->registerBody();
+    auto* mine = static_cast<Mine*>(world.addActor(std::move(owned)));
+    EXPECT_TRUE(liesUnarmed(world, mine));
+    // The step carries out the removal; from here on mine is a stale pointer.
+    world.removeActor(mine);
+    runSteps(world, 1);
+    EXPECT_FALSE(liesUnarmed(world, mine));
+}
+
 TEST(MineDetector, ThePlayersSoldierWalkingPastTwoMinesHearsOneBeepForEach) {
     Level level = squadLevel(1);
     level.mineDetector = 1;
@@ -77,21 +106,28 @@
     soldier->moveTo({900, 300});
     std::vector<std::pair<float, Actor*>> beeps;
     float lastBeep = soldier->mineDetector.lastBeep;
-    while (scene.world.time < 12.0f) {
+    // An armed mine ends the walk at once, before its blast can delete it or the soldier.
+    while (scene.world.time < 12.0f && liesUnarmed(scene.world, mines[0])) {
         scene.frame();
+        // The first check only compares pointers, so it holds for a soldier already deleted.
+        ASSERT_EQ(scene.controlled(), soldier) << "the soldier lost control on the way";
+        ASSERT_EQ(soldier->deathTime, 0.0f) << "the soldier died on the way";
         if (soldier->mineDetector.lastBeep != lastBeep) {
             lastBeep = soldier->mineDetector.lastBeep;
-            beeps.emplace_back(lastBeep, soldier->mineDetector.newest);
+            Actor* mine = soldier->mineDetector.newest;
+            ASSERT_NE(mine, nullptr) << "beep at " << lastBeep << " without a mine";
+            beeps.emplace_back(lastBeep, mine);
             const Vec2 at = soldier->body()->position();
             // The circle of 160 has to meet the mine's 20 x 20 box.
-            EXPECT_LT(distance(at, beeps.back().second->body()->position()), 160.0f + 10.0f * std::sqrt(2.0f));
+            EXPECT_LT(distance(at, mine->body()->position()), 160.0f + 10.0f * std::sqrt(2.0f));
         }
     }
+    // The soldier passes 120 units from the first mine, and it stays unarmed. This comes before
+    // the beeps are counted, since a walk cut short may have too few of them.
+    EXPECT_TRUE(liesUnarmed(scene.world, mines[0])) << "passing 120 away does not set it off";
     ASSERT_EQ(beeps.size(), 2u);
     EXPECT_EQ(beeps[0].second, mines[0]);
     EXPECT_EQ(beeps[1].second, mines[1]);
     // The second beep comes at least 0.342 s after the first.
     EXPECT_GE(beeps[1].first - beeps[0].first, 0.342f);
-    // The soldier passes 120 units from the first mine, and it stays unarmed.
-    EXPECT_FALSE(mines[0]->armed()) << "passing 120 away does not set it off";
 }
